The test client repeats a join request on the next node after a redirect, but only if the request was made through joinRandom, joinOrCreate or joinByCode. When a test passes the same join message to send(), the ticket goes out for whichever request came before it, or for the default one. Joins made through send() should carry over a redirect just as well, so that redirect tests can trust the answer.

At present send() only encodes a message and puts it on the reliable channel. The record of what was asked lives in the three helpers: each assigns request, joinOrCreate also assigns maxPlayers, and then they call send(). The opening comment explains why the record exists: after a redirect, the ticket has to repeat the last join request. But send() is public and takes any Message, including JoinRandom, JoinOrCreateRoom and JoinByCode. A test that builds one of these itself reaches the server with a valid request, while the client's record still describes something else.

The difference matters because of how the protocol uses a ticket. JoinByTicket carries a TicketRequest and a maxPlayers, and if the ticket does not admit the player, the node answers as the first request would have failed. Take a fresh client, whose request defaults to JoinRandom and whose maxPlayers defaults to 0. If a test calls send(JoinByCode{.code = "K7QX3M"}), request stays JoinRandom, so a failed ticket would be answered as a random join instead of with JoinByCodeFailed. If it calls send(JoinOrCreateRoom{.maxPlayers = 2}), the record still says JoinRandom and 0, so the second node is never told that it should create a room for two.

I want send() itself to take the record from the message. Every helper already goes through it, so the assignments can leave the helpers and the rule stands in one place. With that, the first example leaves request at JoinByCode, and the second leaves JoinOrCreate with maxPlayers 2. The alternative is to tell test authors to use only the helpers, but then a wrong ticket still goes out silently whenever someone forgets. Adding more helpers would not help either, since the public send() would keep the same gap.

The order inside send() needs care. Today the helpers assign request before send() checks the connection, so a join asked for without a connection is still remembered. I therefore take the record before the early return, which keeps that behaviour for the helpers. Messages of any other kind, such as Hello, must leave request and maxPlayers alone. JoinRandom and JoinByCode also leave maxPlayers as it was, as their helpers do now. joinOrCreate keeps its conversion of size to std::uint8_t, and send() then reads the converted value back from the message, so joinOrCreate(2) still records 2.

A test should set up a redirect, make the join with send() rather than a helper, and let the ticket fail on the second node. For JoinByCode it should expect JoinByCodeFailed, and for JoinOrCreateRoom a room of the requested size on that node. The existing directory tests that use joinOrCreate, joinRandom and joinByCode cover the other route, and they should see the same messages in the same order. The opening comment should also say that the record covers both routes.

@@ -2,7 +2,8 @@
  * Drives one client connection from poll(): Hello goes out on connecting, and replies are decoded
  * and kept. A redirect replaces the connection with one to the named node, and the ticket waits
  * until that node's Welcome. The last join request is remembered because the ticket has to repeat
- * it.
+ * it; send() does the remembering, so a join message that a test builds itself counts as much as
+ * one from joinRandom(), joinOrCreate() or joinByCode().
  */
 #include "wire_client.h"
 
@@ -31,6 +32,16 @@
 }
 
 void WireClient::send(const Message& message) {
+    // What a ticket would have to repeat. It is noted even without a connection; messages that are
+    // not join requests leave it as it was.
+    if (std::holds_alternative<JoinRandom>(message)) {
+        request = TicketRequest::JoinRandom;
+    } else if (const auto* create = std::get_if<JoinOrCreateRoom>(&message)) {
+        request = TicketRequest::JoinOrCreate;
+        maxPlayers = create->maxPlayers;
+    } else if (std::holds_alternative<JoinByCode>(message)) {
+        request = TicketRequest::JoinByCode;
+    }
     if (!connection) return;
     Encoded e = encode(message);
     connection->send(e.bytes, Channel::Reliable);
@@ -38,18 +49,14 @@
 }
 
 void WireClient::joinRandom() {
-    request = TicketRequest::JoinRandom;
     send(JoinRandom{});
 }
 
 void WireClient::joinOrCreate(int size) {
-    request = TicketRequest::JoinOrCreate;
-    maxPlayers = std::uint8_t(size);
-    send(JoinOrCreateRoom{.maxPlayers = maxPlayers});
+    send(JoinOrCreateRoom{.maxPlayers = std::uint8_t(size)});
 }
 
 void WireClient::joinByCode(const std::string& code) {
-    request = TicketRequest::JoinByCode;
     send(JoinByCode{.code = code});
 }
 
